The tests of `ChartTable` that remove curves spell out the same cast from a plain number to `ChartType` in every `RemoveIdentity` call. That pushes each expected count onto a line of its own, away from the identity it belongs to. These checks should state a chart type the way curves are added, as a plain number, and be readable at a glance. What they verify must stay the same.

`RemoveIdentity` takes a `ChartIdentity`, and the tests build it in place as a braced list whose first member is `static_cast<ChartType>(...)` around a literal. The cast is needed because an int does not convert implicitly to the `ChartType` enum. `AddCurve` takes `int type`, so a test that adds a curve passes a bare 0, 1 or 2, while removing the same curve needs the cast again. With the cast in place the calls are too long for one line, and the expected 2, 0 or 1 ends up alone on a continuation line. In a run of three removals that each expect 1, it takes effort to see which number belongs to which identity.

I want one small function that turns a plain type number and two quantities into a `ChartIdentity`, placed right before `AddCurve` because both take the type in the same form. I keep `table.RemoveIdentity` written out in the tests instead of wrapping the whole removal, since that is the command under test and its return value is what the checks compare. Switching everything to enumerators such as `AllowablePower` would also remove the casts, but it would change the signature of `AddCurve` and all of its calls, and the comment that speaks of type 1 would need rewording. That is a larger change than this repetition deserves.

The behaviour must not move. For the call that expects 2, the present lines build an identity from `static_cast<ChartType>(0)`, `Quantity::Current` and `Quantity::TemperatureRise`. `MakeIdentity(0, Quantity::Current, Quantity::TemperatureRise)` performs the same cast and fills the same three members, so `RemoveIdentity` receives an equal value and still returns 2. For the mismatch case, the number 1 with the same two quantities again gives an identity that no remaining curve has, and the expected result stays 0.

The order of the two quantities is the one thing a caller could get wrong, because both parameters have the type `Quantity` and a swap would compile. The parameters are therefore x first and y second, matching `AddCurve` and the member order of `ChartIdentity`. A swap inside the function would not go unnoticed: the identity would then ask for `TemperatureRise` over `Current`, nothing would match, and the checks that expect 2 or 1 would fail.

No new test is needed, because the existing checks already pin down what matters: the number of curves removed, the zero result for a different chart type, and the state of the table afterwards. Each expected count stays as it is and moves next to its identity. The comments around the calls describe products, types and counts instead of how the identity is written, so they remain true. The includes also stay sufficient, since `ChartIdentity` comes from the chart data record header, which the chart table header already includes.

@@ -34,6 +34,11 @@
     }
 }
 
+// The identity of a chart window, with the chart type as a plain number as AddCurve takes it.
+ChartIdentity MakeIdentity(int type, Quantity x, Quantity y) {
+    return {static_cast<ChartType>(type), x, y};
+}
+
 // Prepares and adopts one curve, as a plot request and a chart window's load do.
 void AddCurve(ChartTable& table, int type, Quantity x, Quantity y, int product) {
     // The guard prepares the record at index ChartCount; setting type, axes and product before
@@ -132,8 +137,7 @@
 
     // Products 1 and 3 both have type 0 with Current over TemperatureRise, so two are removed and
     // products 2, 4 and 5 close up in their original order.
-    EXPECT_EQ(table.RemoveIdentity({static_cast<ChartType>(0), Quantity::Current, Quantity::TemperatureRise}),
-              2);
+    EXPECT_EQ(table.RemoveIdentity(MakeIdentity(0, Quantity::Current, Quantity::TemperatureRise)), 2);
     ExpectAtRest(table, 3);
     EXPECT_EQ(table.At(0).ProductIndex, 2);
     EXPECT_EQ(table.At(1).ProductIndex, 4);
@@ -141,17 +145,12 @@
 
     // Type 1 with the same axes matches nothing, so the chart type is part of the identity; a
     // return of 0 leaves the table unchanged.
-    EXPECT_EQ(table.RemoveIdentity({static_cast<ChartType>(1), Quantity::Current, Quantity::TemperatureRise}),
-              0);
+    EXPECT_EQ(table.RemoveIdentity(MakeIdentity(1, Quantity::Current, Quantity::TemperatureRise)), 0);
     ExpectAtRest(table, 3);
 
-    EXPECT_EQ(table.RemoveIdentity({static_cast<ChartType>(2), Quantity::Temperature, Quantity::Capacitance}),
-              1);
-    EXPECT_EQ(table.RemoveIdentity({static_cast<ChartType>(0), Quantity::Voltage, Quantity::TemperatureRise}),
-              1);
-    EXPECT_EQ(
-        table.RemoveIdentity({static_cast<ChartType>(2), Quantity::Temperature, Quantity::CapacitanceChange}),
-        1);
+    EXPECT_EQ(table.RemoveIdentity(MakeIdentity(2, Quantity::Temperature, Quantity::Capacitance)), 1);
+    EXPECT_EQ(table.RemoveIdentity(MakeIdentity(0, Quantity::Voltage, Quantity::TemperatureRise)), 1);
+    EXPECT_EQ(table.RemoveIdentity(MakeIdentity(2, Quantity::Temperature, Quantity::CapacitanceChange)), 1);
     // Removing the last three curves brings back the single cleared element, and a curve can then
     // be added as on a fresh table.
     ExpectAtRest(table, 0);
@@ -168,8 +167,7 @@
 
     // After one curve is removed, the record prepared at index 2 survives and now sits at the new
     // count 1, so Size is 2 and Prepared still shows product 9.
-    EXPECT_EQ(table.RemoveIdentity({static_cast<ChartType>(0), Quantity::Current, Quantity::TemperatureRise}),
-              1);
+    EXPECT_EQ(table.RemoveIdentity(MakeIdentity(0, Quantity::Current, Quantity::TemperatureRise)), 1);
     EXPECT_EQ(table.ChartCount(), 1);
     EXPECT_EQ(table.Size(), 2U);
     EXPECT_EQ(table.Prepared().ProductIndex, 9);
